A SQL Server message goes unrecognised when it gives its operating system error as `Operating system error 3: "3(...)"`, or when a number we do not know precedes one we do. Such messages should give the known reason even when the description is not in English.

`ofWords` looks for a server error number with `serverError`, which needs the opening parenthesis right after the digits that follow "Operating system error" or "failed:". SQL Server also has a wording that states the number, then a colon, then the number and description in quotes. The digits there are followed by a colon, so the expression finds nothing. Separately, `serverError.match` returns only the first number. If `ofServerSystemError` does not know that one, a later number in the same message is never looked up. Both cases then depend on the text search over `ServerPhrases` and what follows it, which probably fails when Windows supplies the description in another language.

Take `Operating system error 3: "3(系统找不到指定的路径。)"`. Today there is no match, so the number is lost and the result is probably `Other`. With the wider expression the quoted 3 is captured, and `ServerSystemKinds` maps it to `NoSuchFile`. Take also `Operating system error 995(...)` followed by `failed: 2(...)`, with 995 as a number the table does not list. Today only 995 is looked up. Going through every match also reaches 2, which is `NoSuchFile` as well.

I could add translated phrases instead, but that needs a list for each language, while the number is the same in all of them. I keep one capture group by making the `3: "` part an optional prefix, so `captured(1)` still holds the number. I allow the prefix only after "Operating system error", because "failed:" followed by a number and a colon could mean many other things.

The order matters in one case: when the first number is unknown, a later known number now wins over a phrase in the text. That agrees with the existing preference for numbers. `QueryRunner` shows `sentence()` for a known reason, so its users get the system's sentence for these messages instead of the raw text. Tests should pin the quoted form with a non-English description, an unknown number before a known one, two known numbers where the first wins, and an unknown number alone that still reaches the text search.

@@ -51,7 +51,8 @@
     {ERANGE, FailureKind::NumberOutOfRange},
 }};
 
-// Windows error numbers that a SQL Server names in "Operating system error N(...)".
+// Windows error numbers that a SQL Server names in "Operating system error N(...)" and the other
+// forms that ofWords recognises.
 constexpr std::array<ErrnoKind, 15> ServerSystemKinds{{
     {2, FailureKind::NoSuchFile},     // ERROR_FILE_NOT_FOUND
     {3, FailureKind::NoSuchFile},     // ERROR_PATH_NOT_FOUND
@@ -227,14 +228,15 @@
 }
 
 FailureReason FailureReason::ofWords(const QString& words) {
-    // SQL Server: "Operating system error 112(There is not enough space on the disk.)" or
-    // "... failed: 112(...)".
-    static const QRegularExpression serverError(uR"((?:Operating system error|failed:)\s*(\d+)\s*\()"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-    // A server number wins only when ServerSystemKinds lists it; for an unlisted number the text
-    // is still searched below. "Operating system error 5(Access is denied.)" gives NoPermission
-    // from the number.
-    if (const QRegularExpressionMatch number = serverError.match(words); number.hasMatch()) {
+    // SQL Server: "Operating system error 112(There is not enough space on the disk.)",
+    // "Operating system error 112: "112(...)"" or "... failed: 112(...)".
+    static const QRegularExpression serverError(
+        uR"((?:Operating system error(?:\s*\d+:\s*")?|failed:)\s*(\d+)\s*\()"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A message can name several numbers, and the first that ServerSystemKinds lists wins. When it
+    // lists none of them, the text is still searched below. "Operating system error 5(Access is
+    // denied.)" gives NoPermission from the number.
+    for (const QRegularExpressionMatch& number : serverError.globalMatch(words)) {
         FailureReason server = ofServerSystemError(number.captured(1).toInt(), words);
         if (server.known()) {
             return server;
